The benchmark looks for its options in the first argument only. `--scale --quick` therefore runs the full number of changes, `--quick --scale` runs every part instead of the scale part, and `--start --quick` takes `--quick` for the path of the other daemon. A mistyped option silently starts the full run. `--quick` should combine with `--scale` or `--start` in either order, so that one part can be smoke-tested briefly. Arguments that the benchmark does not understand, and `--scale` together with `--start`, should end the run with a usage message before anything is measured. Each option used alone, and `--start DAEMON`, should work as today.

In `main`, the three flags `quick`, `scaleOnly` and `startOnly` are all computed from `argv[1]`, so at most one of them can be true. The usage comment says the same, with the three options as alternatives. The choice between a short and a full run is really independent of which part is run, but the command line ties the two together. Someone who changes only how the daemon loads a large store has no short way to try just that part.

The code behind the flags is nearly ready for the combination. The three `Scale` calls already choose their number of changes from `quick`: 20, 20 and 10 instead of 200, 200 and 100. With `--scale` those smaller numbers can never be reached, and the comment above the calls admits it. The `--start` branch is less prepared, because it passes a fixed 3 turns of 10 starts. The default run is the place to take short numbers from: with `quick` it calls `StartAgainstSpawn` with 1 turn of 3 starts. Using the same pair under `--start` keeps one meaning of "quick" for that measurement.

Three command lines show the present behaviour. With `--scale --quick`, `argv[1]` is `--scale`, so `quick` is false and the first store gets 200 changes; afterwards it should get 20. With `--quick --scale`, `scaleOnly` is false and every part runs, in its short form; afterwards only the scale part should run. With `--start --quick`, `argc > 2` holds and `argv[2]` is handed on as the path of the other daemon, which is plainly not what the user means. Afterwards that line should give one turn of three starts and no third row.

The simplest fix would be to look at `argv[2]` as well, but then the optional DAEMON path competes with `--quick` for the same position, and each order needs its own condition. I prefer one loop over all arguments that fills a small `Options` struct. The path is then whatever non-option argument follows `--start`, wherever `--quick` stands. `main` can unpack the struct into the names it already uses, so the rest of its body keeps reading `quick`, `scaleOnly` and `startOnly`, and only the source of the path changes.

Once every argument is examined, the loop has to decide what to do with one it does not know. Today a typo such as `--quik` leaves all three flags false and starts the full run, which goes up to 100,000 registrations. Ignoring it would keep that trap, so I end the run through `Fail`, which prints its message with the program's name to standard error and exits with status 1. The message carries the usage, so the reader can correct the call at once. Parsing happens before the heading is printed, so a refused call prints no heading and measures nothing.

The path needs some care. It is accepted only after `--start`, only once, and only when it does not begin with a dash, so that `--start --quik` is refused as a typo instead of being spawned as a program. A daemon whose file name really begins with a dash can still be given as `./-name`. A path without `--start`, or a second path, is refused too, because nothing would use it. `--scale` and `--start` each ask for only their own part, so giving both is a contradiction. I refuse it instead of letting the `startOnly` branch win silently.

The existing calls keep their meaning: no argument, `--quick`, `--scale`, `--start` and `--start DAEMON` all give the same flags, path and numbers as before. Any script that runs the smoke test probably passes `--quick` alone and is unaffected. The calls that do change are those with extra or unknown arguments, which used to be ignored or, right after `--start`, taken for the path. The usage text at the top, the comment on the three turns of ten and the comment on the first argument all become false and have to follow.

The benchmark asserts nothing, so a check would work on the command line. It should pin down that `--quick --scale` and `--scale --quick` both report 20 changes for the smallest store, and that `--start PATH --quick` and `--quick --start PATH` both compare against PATH. It should also check that `--quik` and `--scale --start` exit with status 1 and print nothing on standard output.

@@ -2,10 +2,10 @@
 // The scheduler's figures: how late a registration starts, what an idle daemon costs, and how
 // long each client operation takes in a large store. Prints them; asserts nothing.
 //
-// Usage: bench_scheduler [--quick | --scale | --start [DAEMON]]   (--quick: fewer and shorter
-// rounds, for a smoke run; --scale: only the daemon at 1,000 to 100,000 registrations; --start:
-// only due -> exec against a timer wake with posix_spawn, in turns with another build's DAEMON
-// when one is named)
+// Usage: bench_scheduler [--quick] [--scale | --start [DAEMON]]   (--quick: fewer and shorter
+// rounds, for a smoke run, alone or beside one of the other two; --scale: only the daemon at
+// 1,000 to 100,000 registrations; --start: only due -> exec against a timer wake with
+// posix_spawn, in turns with another build's DAEMON when one is named)
 #include "WakeSpawn.h"
 #include "registrations/DaemonLock.h"
 #include "registrations/RegistrationCodec.h"
@@ -502,12 +502,41 @@
         return "type 0x" + std::to_string(info.f_type);
     }
 }
+
+struct Options {
+    bool quick = false;
+    bool scaleOnly = false;
+    bool startOnly = false;
+    const char* other = nullptr; // the DAEMON named after --start
+};
+
+// Ends the run on an argument it does not know, so that a mistyped option does not start the long
+// full run.
+Options ParseOptions(int argc, char** argv) {
+    const std::string usage = "; usage: bench_scheduler [--quick] [--scale | --start [DAEMON]]";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument == "--scale")
+            options.scaleOnly = true;
+        else if (argument == "--start")
+            options.startOnly = true;
+        // A leading dash marks a mistyped option; a daemon of such a name can be given as ./-name.
+        else if (options.startOnly && !options.other && argv[i][0] != '-')
+            options.other = argv[i];
+        else
+            Fail("unexpected argument \"" + argument + "\"" + usage);
+    }
+    if (options.scaleOnly && options.startOnly)
+        Fail("--scale and --start exclude each other" + usage);
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool scaleOnly = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
-    const bool startOnly = argc > 1 && std::strcmp(argv[1], "--start") == 0;
+    const auto [quick, scaleOnly, startOnly, other] = ParseOptions(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     // Chooses the folder by the same rule as BenchHome, so the file system named is the one the
     // stores lie on.
@@ -515,9 +544,9 @@
                 FileSystemOf(tmp && *tmp ? tmp : "/tmp").c_str(),
                 std::thread::hardware_concurrency());
     if (startOnly) {
-        // Three turns of ten starts. Without a second argument there is no other daemon, and its
-        // row is left out.
-        StartAgainstSpawn(3, 10, argc > 2 ? argv[2] : nullptr);
+        // Three turns of ten starts, or one of three with --quick. When no DAEMON is named there
+        // is no other daemon, and its row is left out.
+        StartAgainstSpawn(quick ? 1 : 3, quick ? 3 : 10, other);
         return 0;
     }
     if (!scaleOnly) {
@@ -528,8 +557,7 @@
         Operations(100, quick ? 50 : 1000);
     }
     std::printf("\nthe daemon at scale:\n");
-    // Only the first argument is looked at, so --scale always runs with the full number of
-    // changes.
+    // With --quick the stores keep their sizes, and only the number of changes is cut.
     Scale(1000, quick ? 20 : 200);
     Scale(10000, quick ? 20 : 200);
     Scale(100000, quick ? 10 : 100);
